The allocation tests measure only half of what the audio thread does with the heap. A block that destroys something built on the message thread, such as a chain that has just been replaced, calls `operator delete` in the middle of playback, and the tests still pass because nothing was allocated. Releasing memory can hold up the audio thread just as allocating can. Please have the tests also require that every measured rack block and every measured `ReturnGain` block frees nothing, with a message that tells a free from an allocation, and check that the counting itself works.

The replaced operators in this test program are meant to show that the audio path leaves the heap alone. At present only one direction is observed. Both forms of `operator new` go through `allocate`, which works with the `counting` flag and the `allocations` total, while the four `operator delete` forms call `std::free` directly and record nothing. Whatever a measured block releases is therefore invisible to the tests.

That matters because of how the rack works. `RackGraph` bakes a render plan on the message thread and hands it to the audio thread whole, so each change to the chain leaves an old plan that someone has to destroy. If the audio thread ever became the last owner of that plan, it would run the destructors and release the memory inside a block. `free` can take a lock or return pages to the system, so it has no more place there than `malloc` has.

A concrete case shows the gap. Suppose a 16-byte object is made before the measurement and the measured call only deletes it. Under the present lines `operator delete` goes straight to `std::free`, `allocationsDuring` returns 0, and an expectation of 0 is met. With the new counter the same call still returns 0 allocations, but `frees` holds 1 afterwards, and an expectation of 0 frees fails as it should.

The opposite case must stay as it is. A call that makes a 16-byte block and keeps it gives 1 allocation today and 1 allocation afterwards, with `frees` at 0. Keeping the two totals apart is worth the second variable, because a single combined number would say that a block touched the heap without saying whether to look for a container that grows or for an owner that lets go on the wrong thread.

I considered returning both numbers from `allocationsDuring` in a small struct. That would change the result type that `AudioThread` passes back through `play()`, along with every expression that compares the result with an integer. The program already keeps its total in a namespace-level atomic that starts again with each measurement, so a second atomic beside it fits the existing design. `allocationsDuring` keeps its integer result, and a test reads `frees` after the measurement has ended.

Reading `frees` afterwards is sound for two reasons. It only changes while `counting` is true on the thread that calls the operator, so the value stands still once the measured call is over. In addition, the measurements must not overlap, which the comment in `allocationsDuring` already demands and which `AudioThread` keeps to because `play()` waits for its block. The next measurement sets both totals to 0 before it turns `counting` on, so no count leaks from one block into the next.

The thread-local flag also has to guard the new counter. The test thread frees plenty while it loads, moves and removes plug-ins, and none of that belongs to a block. Since `release` tests the same `counting` flag, frees on a thread that is not inside a measurement leave the total alone. The flag is a plain `bool` without a destructor, so it is harmless to read it when a thread releases memory late in its life.

Null needs a decision. Calling `operator delete` with a null pointer is legal and gives nothing back to the heap, so counting it would fail a block that did no harm. `release` therefore counts only a pointer that is not null, and it still passes every pointer to `std::free`, which accepts null. The memory handling of the four delete forms stays the same: each one still ends in `std::free`.

The rack test then needs a second expectation for each block. Its comment counts 14 steps at 5 lengths, which makes 70 measured blocks, and the new check applies to all of them. The blocks right after a change are the interesting ones, since that is when a replaced plan would be dropped. The message starts with "frees" and repeats the step and the block length, so a failure cannot be mistaken for the allocation check beside it.

I expect the rack to pass. `RackGraph` describes its exchange lock as one that the audio thread only tries and that the message thread holds just to swap plans, so the old plan is probably destroyed by the message thread after the swap. The body of that swap still has to be checked if the new expectation ever fails. `ReturnGain` keeps its ramp in plain floats and integers and promises that processing allocates nothing, so its blocks should have nothing to free either, and the same check goes into its loop over target gains.

The counter itself needs a test, because a broken one would report 0 and make everything look fine. The existing `ASSERT_GT` covers allocations through `std::make_unique`, but a compiler is allowed to omit a new expression together with its matching delete, so exact counts should not rest on such a pair. The new test calls the operators directly, which does not come under that permission. It measures making and dropping separately and expects 1 and 0, then 0 and 1.

That test should go through every delete form the program replaces: plain, array, sized and sized array. Each one is a separate function, and any one of them could bypass the counter without the others showing it. A last measurement releases null and expects 0 frees, which pins down the decision about null. The comments that speak of a single total or name only `operator new` also have to change, since they would otherwise describe half of what is counted.

@@ -1,5 +1,5 @@
-// Counts heap allocations made by the audio path. The global operator new is
-// replaced for this program only.
+// Counts heap allocations and frees made by the audio path. The global operator
+// new and operator delete are replaced for this program only.
 
 #include "TestSupport.h"
 
@@ -16,9 +16,20 @@
 namespace
 {
 // Per thread, so only the thread inside allocationsDuring is counted. What the test thread
-// allocates meanwhile leaves the total alone.
+// allocates or frees meanwhile leaves both totals alone.
 thread_local bool counting = false;
 std::atomic<int> allocations { 0 };
+// Holds the latest measurement's frees until the next allocationsDuring starts it again, so a test
+// reads it right after the measurement.
+std::atomic<int> frees { 0 };
+
+void release (void* p) noexcept
+{
+    // Releasing null is allowed and gives nothing back to the heap, so it does not count.
+    if (counting && p != nullptr)
+        ++frees;
+    std::free (p);
+}
 
 void* allocate (std::size_t size)
 {
@@ -36,22 +47,23 @@
 // forms can be released by its matching delete, sized or not.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
 using namespace testing_support;
 
 namespace
 {
-/** Allocations made by one call on this thread. */
+/** Allocations made by one call on this thread. What the call freed is in frees afterwards. */
 template <typename Fn>
 int allocationsDuring (Fn&& fn)
 {
-    // The total is shared by all threads and starts again here, so only one measurement may run at
-    // a time. AudioThread keeps to this because play() waits for its block to finish.
+    // Both totals are shared by all threads and start again here, so only one measurement may run
+    // at a time. AudioThread keeps to this because play() waits for its block to finish.
     allocations = 0;
+    frees = 0;
     counting = true;
     fn();
     counting = false;
@@ -145,6 +157,34 @@
     std::thread thread;
 };
 } // namespace
+
+TEST (Allocation, CounterTellsAllocationsFromFrees)
+{
+    // The operators are called directly, because a compiler may leave out a new expression together
+    // with its delete, and then there would be nothing to count.
+    struct Form { const char* what; void* (*make)(); void (*drop) (void*); };
+    const Form forms[] = {
+        { "plain", [] { return ::operator new (16); }, [] (void* p) { ::operator delete (p); } },
+        { "array", [] { return ::operator new[] (16); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized", [] { return ::operator new (16); }, [] (void* p) { ::operator delete (p, 16); } },
+        { "sized array", [] { return ::operator new[] (16); }, [] (void* p) { ::operator delete[] (p, 16); } },
+    };
+
+    for (const auto& f : forms)
+    {
+        void* p = nullptr;
+        EXPECT_EQ (allocationsDuring ([&] { p = f.make(); }), 1) << f.what;
+        EXPECT_EQ (frees.load(), 0) << f.what;
+
+        // Memory made before the measurement and dropped inside it: what a block would do that
+        // destroys something the message thread built.
+        EXPECT_EQ (allocationsDuring ([&] { f.drop (p); }), 0) << f.what;
+        EXPECT_EQ (frees.load(), 1) << f.what;
+    }
+
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (nullptr); }), 0);
+    EXPECT_EQ (frees.load(), 0); // null is no free
+}
 
 TEST (Allocation, EveryBlockIsAllocationFreeAcrossRebuildsAndBlockLengths)
 {
@@ -186,7 +226,12 @@
         // the blocks played after it must not: 14 steps at 5 lengths make 70 measured blocks.
         s.change();
         for (const int n : lengths)
+        {
             EXPECT_EQ (audio.play (n, s.hostBypass), 0) << s.what << ", block of " << n;
+            // play() has waited for the block, so these are its frees. What a change replaced must
+            // not be destroyed on the audio thread.
+            EXPECT_EQ (frees.load(), 0) << "frees, " << s.what << ", block of " << n;
+        }
     }
     // Only the tone slot was removed, so the limiter's 900 samples from the latency step still
     // count at the end.
@@ -205,6 +250,7 @@
     {
         gain.setTargetGain (target);
         EXPECT_EQ (allocationsDuring ([&] { gain.processBlock (io, midi); }), 0) << target;
+        EXPECT_EQ (frees.load(), 0) << "frees, " << target;
     }
 }
 
